An open modal sheet covers the page, but the keyboard can still get behind it. Tab past the last control, or Shift+Tab from the sheet itself, lands on the page under the scrim, where a key press works something the user should not reach and Escape no longer dismisses the sheet. Tab and Shift+Tab should go round inside the open sheet. The sheet should also keep the keyboard when its focused content is replaced. When it ends, focus should return to the widget that had it before, if that widget can still take it.

The sheet is modal for the mouse but not for the keyboard. It is a plain child widget of the host's window, so its controls sit in the same focus chain as the controls of the page below. `open()` puts the focus on the sheet, and from there the toolkit decides where Tab goes. The toolkit knows nothing of the scrim, so it treats the page's widgets as ordinary next stops.

Take a page with a text field and a "Send" button, and a sheet whose content is a code field and a "Confirm" button. Today Tab goes from the sheet to the code field and then to "Confirm", and the next Tab leaves for the page, probably for its text field. Shift+Tab pressed right after opening goes straight to the page, because the sheet comes after the page's widgets in the chain. Once the focus is there, Escape is delivered to the page's field and climbs through the page's parents, so it never reaches the sheet.

The end of a sheet has a related fault. `end()` simply calls `hide()`, and Qt reacts to hiding the focused widget by passing the focus to the next one in the chain. If "Send" opened the sheet, the user may come back to the text field instead of "Send". A keyboard user then has to find their place again after each dialog.

The usual place to control Tab is an override of `focusNextPrevChild`, but `ModalSheet` does not declare one and its header has to stay as it is. The panel offers a good alternative. A child that handles Tab passes the request up through its parents' `focusNextPrevChild`, and the panel is a parent of all the content. `panel_` is only known as a `QFrame*`, so the constructor can create a local subclass, `SheetPanel`, whose override keeps the request inside the sheet. It has no meta-object of its own, so style rules and lookups still see a `QFrame` named `modalSheetPanel`.

That leaves Tab pressed while the sheet itself has the focus, which is the state right after `open()`. The sheet is above the panel, so the panel's override is not asked. The class already has an `eventFilter`, so I install the sheet as a filter on itself and take Tab and Backtab there. Presses with Ctrl or Alt pass through untouched, which matches how `QWidget` decides whether a Tab moves the focus.

I considered listening to the application's focus changes and pulling the focus back whenever it lands on the page. That lets the page's widget receive a focus-in and a focus-out first, which can run handlers in the page. It also loses the direction, so Shift+Tab could not reach the last control. With two sheets open, the lower one would also have to know that it must not pull the focus away from the upper one. Choosing the target before any focus moves avoids all three problems.

The walk itself goes along the focus chain from the focused widget, forwards or backwards, and takes the first widget that lies inside the sheet, is enabled and visible, has no focus proxy and accepts Tab. Because the chain is circular, wrapping needs no special case: the page's widgets are simply passed over. I also respect the platform's tab behaviour. Where Tab is meant to stop only at some controls, `tabFocusBehavior()` is not `TabFocusAllControls`, and I require `StrongFocus` instead of `TabFocus`, as the toolkit does.

The starting widget is tested last, which matters for small sheets. With a single "OK" button in focus, the walk comes back to that button and the focus stays there. If the loop stopped before testing it, the fallback would move the focus to the sheet, and Tab would alternate between the two. The fallback is for a sheet with no suitable control at all, for example when its only button has just been disabled. Then the sheet takes the focus, so Escape still arrives at it.

Replacing content needs care as well. `setContent` deletes the old widget, and deleting the widget that has the focus leaves the window with none, so key presses go to the window and not to the sheet. I therefore let the sheet take the focus first, but only when the old content holds it. The callers I know of, such as the sign-in confirmation and backup password dialogs, hand a view to `setContent`, and for a first view there is no old content, so nothing changes.

For the return of the focus, `open()` has to remember the window's focus widget before the sheet is shown. There is no member for it, so it lives in `SheetPanel` as `focusBefore`, a `QPointer`, because a page swap can delete that widget while the sheet stays open. `open()` records it only when the sheet does not already hold the focus. A second call would otherwise replace the remembered widget with one from the sheet itself.

`end()` gives the focus back before `hide()`, so the toolkit does not first send it to some other page widget. It does so only if the sheet holds the focus at that moment. If a second sheet is open on top, the lower one can end without taking the focus from it. The remembered widget must also still be in this window, enabled and visible. If it is gone or disabled, `hide()` passes the focus on as it does today.

In the example, the first Tab after "Confirm" has the focus no longer exists as an escape route: Tab on "Confirm" gives the code field, and Shift+Tab right after opening gives "Confirm". Closing the sheet puts the focus back on "Send". I ask the window for its `focusWidget()` rather than the application, since that answer also holds while the window is not active. Code in the page that calls `setFocus` on its own is a separate matter, and I leave it alone.

A test should build that page and sheet and check the window's `focusWidget()` after each key. It should cover Tab from the last control, Shift+Tab from the sheet, a sheet with one button, and a sheet with only a label, where the sheet keeps the focus. It should replace focused content and expect the focus on the sheet. For the end, it should check the return to "Send", the case where "Send" is deleted while the sheet is open, and a lower sheet ending under an upper one.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "engine/core/errors.h"
@@ -21,10 +23,57 @@
     if (!host) throw StateError("a modal sheet needs a host widget");
     return host->window();
 }
+
+// Whether the focus of the window is on `widget` or inside it (also while the window is inactive).
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus to the next (or previous) control inside `sheet`, going round at either end. The
+// page's widgets share the focus chain and are passed over. With no control to go to, the sheet
+// itself takes the focus, so that Escape still reaches it.
+void moveFocusInside(QWidget* sheet, bool next) {
+    // As in the toolkit: on some platforms Tab does not stop at every control.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+
+    QWidget* const from = holdsFocus(sheet) ? sheet->window()->focusWidget() : sheet;
+    QWidget* w = from;
+    // `from` is tested last: an only control keeps the focus.
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        const bool takesTab = (w->focusPolicy() & wanted) == wanted && !w->focusProxy();
+        if (takesTab && sheet->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(sheet)) {
+            w->setFocus(reason);
+            return;
+        }
+    } while (w != from);
+    sheet->setFocus(reason);
+}
+
+// The panel of a sheet. A Tab pressed in the content is passed up to it, and it keeps the focus in
+// the sheet.
+class SheetPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Had the focus before the sheet opened; gets it back at the end, if it still lives.
+    QPointer<QWidget> focusBefore;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        moveFocusInside(parentWidget(), next);
+        return true;
+    }
+};
 }  // namespace
 
 ModalSheet::ModalSheet(QWidget* host, SheetPlacement placement)
-    : QWidget(windowOf(host)), panel_(new QFrame(this)) {
+    : QWidget(windowOf(host)), panel_(new SheetPanel(this)) {
+    // A Tab pressed on the sheet itself does not pass through the panel: eventFilter takes it.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     inheritFrom(host);
     panel_->setObjectName("modalSheetPanel");
@@ -83,29 +132,53 @@
 }
 
 void ModalSheet::setContent(QWidget* content) {
-    if (content_) delete content_;
+    if (content_) {
+        // Deleting the focused widget would leave the window without focus, and Escape unheard.
+        if (holdsFocus(content_)) setFocus(Qt::OtherFocusReason);
+        delete content_;
+    }
     content_ = content;
     if (content_) panel_->layout()->addWidget(content_);
 }
 
 void ModalSheet::open() {
     if (ended_) return;
+    // On a repeated call the focus is in the sheet already: keep the widget remembered first.
+    if (!holdsFocus(this)) static_cast<SheetPanel*>(panel_)->focusBefore = parentWidget()->focusWidget();
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // Keys go to the sheet, not to the page below; Tab moves on into the panel.
+    // Keys go to the sheet, not to the page below; Tab moves on into the panel and goes round there.
     setFocus(Qt::OtherFocusReason);
 }
 
 void ModalSheet::end() {
     if (ended_) return;
     ended_ = true;
+    // Before hide(), which would pass the focus to whichever widget of the page comes next. A sheet
+    // without the focus (another one is open on top) leaves it where it is.
+    QWidget* before = static_cast<SheetPanel*>(panel_)->focusBefore;
+    if (before && holdsFocus(this) && before->window() == parentWidget() && before->isEnabled() &&
+        before->isVisibleTo(parentWidget())) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     deleteLater();
 }
 
 bool ModalSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        // With Ctrl or Alt it is a shortcut, not a move of the focus.
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            press->accept();
+            moveFocusInside(this, !back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
